The Bitmap tests hardly touch the padding at the end of rows when they check format changes and copying. Both format-change tests use a 256-pixel-wide picture, whose rows have no padding, and the Bgr24 to Gray8 one has a single row. The copy test checks one pixel of one Gray8 picture. Code that steps by the wrong row length could pass unnoticed.

Please check format changes and copies pixel by pixel over narrow, padded, multi-row pictures, with copies in both formats. Also cover more Gray8 row lengths, Gray8 row bounds, and agreement between const and non-const row access.

The header describes a Bitmap as rows padded to a multiple of 4 bytes and stored bottom-up. Those two properties are what conversion and copying code gets wrong most easily, because a loop that steps by width instead of by stride works until a width leaves padding. So I want to know whether the present conversion and copy tests would notice such a loop.

The two conversion tests would not. Both use a width of 256. A Gray8 row then takes 256 bytes and a Bgr24 row takes 768, and both numbers are already multiples of 4. Stride and used bytes are equal in both formats, so stepping by either gives the same addresses.

The Bgr24 to Gray8 test has a second gap, since its picture is 256 by 1. With one row there is no order to get wrong, so a conversion that turned the picture upside down would still satisfy it. The Gray8 to Bgr24 test has two rows with opposite ramps, which does cover row order, but only for the unpadded width.

The copy test does use a padded picture, Gray8 at 5 by 3, but it sets and checks only byte 4 of row 2. Row 2 is the bottom row and therefore lies at the start of the store. Its position does not depend on the stride at all, so the one checked pixel sits exactly where a wrong stride does no harm. The other pixels are never compared, and a Bgr24 source is never copied.

A width of 5 and a height of 3 in Gray8 shows the difference. The stride is 8, so row 2 starts at offset 0, row 1 at offset 8 and row 0 at offset 16. A faulty conversion that steps by 5 looks for row 0 at offset 10, which is pixel 2 of row 1. With the formula I have in mind, (x * 7 + y * 61 + 1) % 256, that pixel holds 76, while pixel 0 of row 0 should hold 1. The check then reports row 0, pixel 0 with 76 instead of 1. With the present 256-wide picture the same fault reads the right bytes and passes.

The formula has to do several jobs. In the narrow shapes, at most 5 by 3, the levels run from 1 to 151 and no two pixels share one, so any misplaced pixel is visible. At width 256 the factor 7 is odd, so each row still contains all 256 levels exactly once. That matters because the present tests promise that every gray level survives both conversions, and I must not weaken that promise.

I also fill each row with 0xFF over its whole stride before writing the levels. The narrow shapes contain neither 0 nor 255, so a zero that was never overwritten and a padding byte taken for a pixel both differ from any expected value. Writing into the padding is safe, because the stride is the distance between rows and the bottom row has its own padding inside the store.

For the shapes I take widths 1, 2, 3 and 5, which leave padding in both formats, and width 4, which leaves none in either. They all have three rows, so that the middle row is covered as well as the two ends. A 5 by 1 picture keeps the single-row case, and 256 by 2 keeps the full range of levels. I leave out pictures without pixels, because a pixel comparison has nothing to say about them.

One alternative is to add a second hard-coded size to each test. That would repeat the nested loops three times, and each test would keep its own notion of an expected value. A shared table of shapes, one function that fills and one that compares suit the data-driven style the layout and rounding tests already use, and a failing row is named by its format and size. The tests still share no bitmap, only these helpers, so the comment above the class needs to say that.

The comparison returns a text that is empty when the picture is right and otherwise gives the row, the pixel, the value found and the value wanted. Comparing that text with an empty QString puts the location straight into the failure output, whereas a plain boolean would hide it. Because a picture with a side of 0 would trivially compare as right, each test checks width, height and format before it looks at the pixels. The conversion tests also check the new stride, 3 * width or width rounded up to a multiple of 4.

Equal blue, green and red must still give exactly the same gray level, so the Bgr24 fill writes one level into all three bytes. I do not add coloured pixels. The header promises a preserved colour only from Gray8 to Bgr24, and expecting particular weights in the other direction would pin down something it does not state. I also make no claim about what the padding holds after a conversion or a copy.

The copy test runs every shape in both formats. The target starts at 100 by 100 in the opposite format, so that size, format and pixels all have to be replaced, whichever format the source has. To test independence I clear the whole source store, starting at its bottom row, and then compare the copy again. If the two shared memory, the copy would show zeros in place of its levels. Assigning the copy to itself stays as the last step, now followed by a comparison of all pixels instead of one.

The comparison reads through a const reference while the fill writes through the non-const scanLine. That makes the agreement of the two overloads an assumption of these tests, so the layout test should check it directly by comparing the addresses of all three rows. It also gets Gray8 widths 2 and 3, whose rows both occupy 4 bytes, since the shapes rely on them.

Finally, the bounds test builds only a Bgr24 bitmap at present. The limit counts rows, not bytes, so a Gray8 bitmap of the same height must refuse the same rows. I set its format while it is still empty, so that this case concerns scanLine alone and not a conversion. All these expectations follow from the header's description of Bitmap, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -10,8 +11,9 @@
 
 // Checks the memory layout of Bitmap, its bounds, zeroing, format changes and copying, and the
 // rounding of MulDiv. Pixels are reached through scanLine alone, so the tests rely on the same
-// bottom-up, padded rows that callers see. Each test builds its own bitmaps and shares nothing
-// with the others; the layout, bounds and rounding cases come from data tables.
+// bottom-up, padded rows that callers see. Each test builds its own bitmaps and shares no state
+// with the others; the layout, bounds and rounding cases come from data tables, and the format
+// changes and copies run over one common table of shapes.
 class TestBitmap : public QObject {
     Q_OBJECT
 
@@ -21,12 +23,76 @@
     void scanLineRefusesRowsOutside_data();
     void scanLineRefusesRowsOutside();
     void setSizeZeroesAndClampsNegativeSides();
+    void grayToBgrKeepsEveryLevel_data();
     void grayToBgrKeepsEveryLevel();
+    void bgrToGrayKeepsGray_data();
     void bgrToGrayKeepsGray();
+    void assignMakesAnIndependentExactCopy_data();
     void assignMakesAnIndependentExactCopy();
     void mulDivRounding_data();
     void mulDivRounding();
 };
+
+namespace {
+
+int bytesPerPixel(const Bitmap& bitmap) {
+    return bitmap.pixelFormat() == PixelFormat::Gray8 ? 1 : 3;
+}
+
+// The gray level a test picture has at x, y. A row of 256 pixels holds every level once; in the
+// narrow shapes below no two pixels are equal and none is 0 or 255, so a pixel taken from the
+// wrong place always shows.
+int levelAt(int x, int y) { return (x * 7 + y * 61 + 1) % 256; }
+
+// Gives every pixel its level, in all three bytes for Bgr24. The padding is set to 0xFF, so it
+// cannot pass for a pixel of a narrow shape.
+void fillLevels(Bitmap& bitmap) {
+    const int bytes = bytesPerPixel(bitmap);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* row = bitmap.scanLine(y);
+        std::memset(row, 0xFF, static_cast<size_t>(bitmap.rowStride()));
+        for (int x = 0; x < bitmap.width(); ++x)
+            std::memset(row + bytes * x, levelAt(x, y), static_cast<size_t>(bytes));
+    }
+}
+
+// Describes the first pixel that does not have its level; empty when all of them do.
+QString firstWrongPixel(const Bitmap& bitmap) {
+    const int bytes = bytesPerPixel(bitmap);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.scanLine(y);
+        for (int i = 0; i < bitmap.width() * bytes; ++i) {
+            const int x = i / bytes;
+            const int want = levelAt(x, y);
+            if (row[i] != want) {
+                const QString text = QStringLiteral("row %1, pixel %2: %3 instead of %4");
+                return text.arg(y).arg(x).arg(int(row[i])).arg(want);
+            }
+        }
+    }
+    return QString();
+}
+
+// One data row per shape and starting format. Widths 1, 2, 3 and 5 leave padding in both formats,
+// 4 and 256 in neither.
+void addShapes(std::initializer_list<bool> grayValues) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 1}, {256, 2}};
+    QTest::addColumn<bool>("gray");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const bool gray : grayValues) {
+        for (const Shape& shape : shapes) {
+            QTest::addRow("%s %dx%d", gray ? "gray" : "bgr", shape.width, shape.height)
+                << gray << shape.width << shape.height;
+        }
+    }
+}
+
+}  // namespace
 
 void TestBitmap::rowsArePaddedAndBottomUp_data() {
     QTest::addColumn<bool>("gray");
@@ -40,6 +106,8 @@
     QTest::newRow("bgr 4") << false << 4 << 12;
     QTest::newRow("bgr 5") << false << 5 << 16;
     QTest::newRow("gray 1") << true << 1 << 4;
+    QTest::newRow("gray 2") << true << 2 << 4;
+    QTest::newRow("gray 3") << true << 3 << 4;
     QTest::newRow("gray 4") << true << 4 << 4;
     QTest::newRow("gray 5") << true << 5 << 8;
     QTest::newRow("bgr 0") << false << 0 << 0;
@@ -58,6 +126,10 @@
     // Row 0 (the top) lies highest in memory: each next row sits one stride lower.
     QCOMPARE(bitmap.scanLine(0) - bitmap.scanLine(1), stride);
     QCOMPARE(bitmap.scanLine(1) - bitmap.scanLine(2), stride);
+    // Both overloads have to give the same rows: the pixel checks read through the const one what
+    // was written through the other.
+    const Bitmap& constant = bitmap;
+    for (int y = 0; y < 3; ++y) QVERIFY(constant.scanLine(y) == bitmap.scanLine(y));
 }
 
 void TestBitmap::scanLineRefusesRowsOutside_data() {
@@ -86,6 +158,11 @@
     // The const reference selects the const overload, which has to check its range as well.
     const Bitmap& constant = bitmap;
     QVERIFY_THROWS_EXCEPTION(GraphicsError, constant.scanLine(row));
+    // The range counts rows, not bytes, so the shorter gray rows do not change it.
+    Bitmap gray;
+    gray.setPixelFormat(PixelFormat::Gray8);
+    gray.setSize(2, height);
+    QVERIFY_THROWS_EXCEPTION(GraphicsError, gray.scanLine(row));
 }
 
 void TestBitmap::setSizeZeroesAndClampsNegativeSides() {
@@ -123,57 +200,69 @@
     }
 }
 
+void TestBitmap::grayToBgrKeepsEveryLevel_data() { addShapes({true}); }
+
 void TestBitmap::grayToBgrKeepsEveryLevel() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     Bitmap bitmap;
     bitmap.setPixelFormat(PixelFormat::Gray8);
-    bitmap.setSize(256, 2);
-    for (int x = 0; x < 256; ++x) {
-        bitmap.scanLine(0)[x] = static_cast<std::uint8_t>(x);
-        // The second row runs the other way, so swapped or repeated rows would show after the
-        // conversion.
-        bitmap.scanLine(1)[x] = static_cast<std::uint8_t>(255 - x);
-    }
+    bitmap.setSize(width, height);
+    fillLevels(bitmap);
     bitmap.setPixelFormat(PixelFormat::Bgr24);
     QCOMPARE(bitmap.pixelFormat(), PixelFormat::Bgr24);
-    QCOMPARE(bitmap.width(), 256);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int want = y == 0 ? x : 255 - x;
-            const std::uint8_t* p = bitmap.scanLine(y) + 3 * x;
-            QVERIFY2(p[0] == want && p[1] == want && p[2] == want, qPrintable(QString::number(x)));
-        }
-    }
-}
+    QCOMPARE(bitmap.width(), width);
+    QCOMPARE(bitmap.height(), height);
+    QCOMPARE(bitmap.rowStride(), (3 * width + 3) / 4 * 4);
+    QCOMPARE(firstWrongPixel(bitmap), QString());
+}
+
+void TestBitmap::bgrToGrayKeepsGray_data() { addShapes({false}); }
 
 void TestBitmap::bgrToGrayKeepsGray() {
-    Bitmap bitmap;
-    bitmap.setSize(256, 1);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Bitmap bitmap;
+    bitmap.setSize(width, height);
     // Equal blue, green and red must give exactly that level. Weights that do not add up to one,
     // or a truncated sum, would turn some levels into the one below.
-    for (int x = 0; x < 256; ++x) std::memset(bitmap.scanLine(0) + 3 * x, x, 3);
+    fillLevels(bitmap);
     bitmap.setPixelFormat(PixelFormat::Gray8);
-    for (int x = 0; x < 256; ++x) QCOMPARE(int(bitmap.scanLine(0)[x]), x);
-}
+    QCOMPARE(bitmap.pixelFormat(), PixelFormat::Gray8);
+    QCOMPARE(bitmap.width(), width);
+    QCOMPARE(bitmap.height(), height);
+    QCOMPARE(bitmap.rowStride(), (width + 3) / 4 * 4);
+    QCOMPARE(firstWrongPixel(bitmap), QString());
+}
+
+void TestBitmap::assignMakesAnIndependentExactCopy_data() { addShapes({true, false}); }
 
 void TestBitmap::assignMakesAnIndependentExactCopy() {
+    QFETCH(bool, gray);
+    QFETCH(int, width);
+    QFETCH(int, height);
     Bitmap source;
-    source.setPixelFormat(PixelFormat::Gray8);
-    source.setSize(5, 3);
-    source.scanLine(2)[4] = 7;
+    if (gray) source.setPixelFormat(PixelFormat::Gray8);
+    source.setSize(width, height);
+    fillLevels(source);
     Bitmap copy;
-    // The copy starts out larger and in another format, so assign has to replace size, format and
-    // pixels together.
+    // The copy starts out with a larger store and in the other format, so assign has to replace
+    // size, format and pixels together.
+    if (!gray) copy.setPixelFormat(PixelFormat::Gray8);
     copy.setSize(100, 100);
     copy.assign(source);
-    QCOMPARE(copy.width(), 5);
-    QCOMPARE(copy.height(), 3);
-    QCOMPARE(copy.pixelFormat(), PixelFormat::Gray8);
-    QCOMPARE(copy.scanLine(2)[4], std::uint8_t{7});
-    source.scanLine(2)[4] = 8;
-    QCOMPARE(copy.scanLine(2)[4], std::uint8_t{7});
+    QCOMPARE(copy.width(), width);
+    QCOMPARE(copy.height(), height);
+    QCOMPARE(copy.pixelFormat(), gray ? PixelFormat::Gray8 : PixelFormat::Bgr24);
+    QCOMPARE(firstWrongPixel(copy), QString());
+    // Clearing the source, from its lowest address on, must leave the copy alone.
+    std::memset(source.scanLine(height - 1), 0, static_cast<size_t>(source.rowStride()) * height);
+    QCOMPARE(firstWrongPixel(copy), QString());
     // Assigning a bitmap to itself must not release or clear the pixels before they are read.
     copy.assign(copy);
-    QCOMPARE(copy.scanLine(2)[4], std::uint8_t{7});
+    QCOMPARE(copy.width(), width);
+    QCOMPARE(copy.height(), height);
+    QCOMPARE(firstWrongPixel(copy), QString());
 }
 
 void TestBitmap::mulDivRounding_data() {
